The memory map tests leave several promises unproven. The descriptor size table runs over an empty buffer, so a lookup past the last entry comes back null whether or not the index is checked. The log line for a refused descriptor size is checked for one size only. The end of an accepted entry is never compared directly, and page counts whose byte size wraps to a plausible end are missing. Please cover these cases, and check that the report of skipped entries has one line per skipped entry, so that a regression in the checks shows up here.

The loop over descriptor sizes builds a `MemoryMap` on `buffer`, a static array of 4096 bytes that nothing in the loop fills. It is therefore all zeroes, and every descriptor in it has `NumberOfPages` 0. `EntryAt()` refuses an entry without pages, so `EXPECT_TRUE(map.EntryAt(c.count) == NULL)` holds for a reason that has nothing to do with the index. The check looks like a bounds check but does not test one.

The row with descriptor size 40 and map size 0 shows this. It expects a usable map with a count of 0, and the loop then asks for `EntryAt(0)`. Today the bytes there are zero, so even an `EntryAt()` that ignores the count finds an entry with no pages and returns null. If those bytes hold an entry that starts at 4096 and has one page, only the comparison of the index with the count can make the result null.

So I want valid entries in the buffer for each row, and one more than the map may hand out. Writing the entries with index 0 to `c.count` inclusive does that with one loop. It also works for the refused sizes, because their count is 0 and only index 0 is written, at offset 0 whatever the stride is. That matters for descriptor size 0, where a loop that advances by the stride until the buffer is full would never end.

`EntryAt()` probably compares the index with the count before it looks at the entry; the comment about never reading beyond the map points that way, and so does the existing expectation. I rely on that, and it is the one behaviour worth confirming in the implementation. If the comparison were missing, the sharper check would fail, which is exactly its purpose.

With real entries in place, the loop can also check that each index below the count yields its own entry. Each entry gets the start `(k + 1) * kPageSize`, so a wrong stride gives a wrong start or a null pointer instead of passing unnoticed. Two more rows fit here. A map of 479 bytes with descriptor size 48 is one byte short of ten entries and must count 9, and a map of 39 bytes with descriptor size 40 holds no whole descriptor and must be unusable.

The loop does not look at the log either. `ReportSkippedEntries()` should name a descriptor size that cannot be used, and that is cheap to check for each row, because `c.usable` already says whether the line is due. For the usable rows the same comparison demands that the line is absent, including the empty map, which `IsUsable()` counts as usable. I use the strstr comparison against a formatted line, because the later test already checks its skip messages in the same way.

The table of hostile entries compares `PhysicalStart` for accepted entries, but not the end. `MemoryMap::EntryEnd()` is public and is meant for exactly the entries that `EntryAt()` hands out, so it belongs in the same branch. I prefer an explicit `end` column to computing the start plus the pages times 4096 in the test, since that would repeat the arithmetic under test. Entry 0 then expects 0x110000, and the entry at 0xffffffffffffe000 with one page expects 0xfffffffffffff000. Refused rows carry 0, which is never compared.

The overflow rows have a gap as well. The start 0x1000 with 0x0010000000000000 pages has a byte size of exactly 2^64, which wraps to 0 in 64 bits, so the computed end equals the start. The start 0xfffffffffffff000 with one page wraps to an end of 0. An implementation that only tested whether the end is greater than the start would refuse both rows and look correct.

With 0x0010000000000001 pages the byte size wraps to 0x1000 instead, and the end computed for the start 0x1000 is 0x2000. That is greater than the start, so the naive test would accept the entry, although its true end is 2^64 plus 0x2000. The present table has no such row, so nothing here would notice. The new row expects a null entry and the fault "end beyond 2^64", which is what the interface promises.

I also want the exact limit from both sides with a large page count. Start 0 with 0x000fffffffffffff pages ends at 0xfffffffffffff000 and must be accepted, while the same count from 0x1000 ends at exactly 2^64 and must be refused. Together with the existing rows this makes nine entries, three of them accepted. The buffer is sized from the table and needs no other change.

`Dump()` and `ReportSkippedEntries()` differ in what they write for good entries, and counting lines captures that. For the dump I count the occurrences of "  phys: ", which must equal the number of accepted rows. I do not count all of its lines, because the dump may well begin with a heading. The report promises a log line for each skipped entry, so its newlines must equal `map.Count() - accepted`, which is 6 for this table. I leave its wording out of this check, since the messages are compared in the dump already.

Both tests now store descriptors at a given stride, so the code that fills one moves into a small function in the anonymous namespace. It copies with `memcpy` as before and leaves the bytes between descriptors alone, so the 0xee padding in the second test still surrounds the entries. A second small function counts occurrences of a string. No existing check is removed or loosened, and the whole change stays within the test code.

@@ -16,6 +16,31 @@
 log_since(size_t position)
 {
 	return platform_debug_get_log_buffer(NULL) + position;
+}
+
+// Stores an entry where the firmware would: index strides into the buffer.
+// The bytes between the entries are left alone.
+void
+put_entry(uint8* buffer, size_t stride, size_t index, uint64 start,
+	uint64 pages)
+{
+	efi_memory_descriptor entry = {};
+	entry.Type = EfiConventionalMemory;
+	entry.PhysicalStart = start;
+	entry.NumberOfPages = pages;
+	memcpy(buffer + index * stride, &entry, sizeof(entry));
+}
+
+
+size_t
+count_occurrences(const char* text, const char* part)
+{
+	size_t count = 0;
+	while ((text = strstr(text, part)) != NULL) {
+		count++;
+		text += strlen(part);
+	}
+	return count;
 }
 
 }	// namespace
@@ -41,16 +66,38 @@
 		{ 40, 0, true, 0 },
 		// larger than the map: no entry, never a read beyond it
 		{ 4096, 400, false, 0 },
+		{ 40, 39, false, 0 },
+		// one byte short of a tenth entry
+		{ 48, 479, true, 9 },
 	};
 	static uint8 buffer[4096];
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
 		const Case& c = kCases[i];
 		test_set_context("descriptor size %zu, map %zu", c.descriptorSize,
 			c.mapSize);
+		// Valid entries, one more than the map may hand out: only the count
+		// keeps the last one back.
+		memset(buffer, 0, sizeof(buffer));
+		for (size_t k = 0; k <= c.count; k++)
+			put_entry(buffer, c.descriptorSize, k, (k + 1) * kPageSize, 1);
+
 		MemoryMap map(buffer, c.mapSize, c.descriptorSize);
 		EXPECT_EQ(map.IsUsable(), c.usable);
 		EXPECT_EQ(map.Count(), c.count);
+		for (size_t k = 0; k < c.count; k++) {
+			const efi_memory_descriptor* entry = map.EntryAt(k);
+			EXPECT_TRUE(entry != NULL);
+			if (entry != NULL)
+				EXPECT_EQ(entry->PhysicalStart, (k + 1) * kPageSize);
+		}
 		EXPECT_TRUE(map.EntryAt(c.count) == NULL);
+
+		size_t position = debug_log_position();
+		map.ReportSkippedEntries();
+		char line[160];
+		snprintf(line, sizeof(line), "efi: memory map with descriptor size "
+			"%zu: no entries can be read\n", c.descriptorSize);
+		EXPECT_EQ(strstr(log_since(position), line) != NULL, !c.usable);
 	}
 	test_clear_context();
 
@@ -70,24 +117,29 @@
 		uint64 pages;
 		bool accepted;
 		const char* fault;
+		uint64 end;		// of accepted entries
 	};
 	const Case kCases[] = {
-		{ 0x100000, 16, true, NULL },
-		{ 0x100000, 0, false, "no pages" },
-		{ 0x100800, 1, false, "start not page-aligned" },
-		{ 0xffffffffffffe000ULL, 1, true, NULL },
+		{ 0x100000, 16, true, NULL, 0x110000 },
+		{ 0x100000, 0, false, "no pages", 0 },
+		{ 0x100800, 1, false, "start not page-aligned", 0 },
+		{ 0xffffffffffffe000ULL, 1, true, NULL, 0xfffffffffffff000ULL },
 		// an end of exactly 2^64 has no 64-bit value either
-		{ 0xfffffffffffff000ULL, 1, false, "end beyond 2^64" },
-		{ 0x1000, 0x0010000000000000ULL, false, "end beyond 2^64" },
+		{ 0xfffffffffffff000ULL, 1, false, "end beyond 2^64", 0 },
+		{ 0x1000, 0x0010000000000000ULL, false, "end beyond 2^64", 0 },
+		// the most pages that fit, and the same number one page further up
+		{ 0, 0x000fffffffffffffULL, true, NULL, 0xfffffffffffff000ULL },
+		{ 0x1000, 0x000fffffffffffffULL, false, "end beyond 2^64", 0 },
+		// in 64 bits the size wraps to one page, the end to 0x2000
+		{ 0x1000, 0x0010000000000001ULL, false, "end beyond 2^64", 0 },
 	};
 	static uint8 buffer[kStride * TEST_CASE_COUNT(kCases)];
 	memset(buffer, 0xee, sizeof(buffer));
+	size_t accepted = 0;
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
-		efi_memory_descriptor entry = {};
-		entry.Type = EfiConventionalMemory;
-		entry.PhysicalStart = kCases[i].start;
-		entry.NumberOfPages = kCases[i].pages;
-		memcpy(buffer + i * kStride, &entry, sizeof(entry));
+		put_entry(buffer, kStride, i, kCases[i].start, kCases[i].pages);
+		if (kCases[i].accepted)
+			accepted++;
 	}
 
 	MemoryMap map(buffer, sizeof(buffer), kStride);
@@ -100,8 +152,10 @@
 		test_set_context("entry %zu", i);
 		const efi_memory_descriptor* entry = map.EntryAt(i);
 		EXPECT_EQ(entry != NULL, c.accepted);
-		if (entry != NULL)
+		if (entry != NULL) {
 			EXPECT_EQ(entry->PhysicalStart, c.start);
+			EXPECT_EQ(MemoryMap::EntryEnd(*entry), c.end);
+		}
 		char line[160];
 		snprintf(line, sizeof(line), "efi: memory map entry %zu skipped: %s",
 			i, c.fault != NULL ? c.fault : "");
@@ -113,6 +167,13 @@
 	EXPECT_MEMEQ(line, "  phys: 0x00100000-0x00110000, virt: "
 		"0x00000000-0x00010000, type: EfiConventionalMemory (0x7), attr: 0\n",
 		99);
+	EXPECT_EQ(count_occurrences(log, "  phys: "), accepted);
+
+	// The report alone: one line per skipped entry, none for the others.
+	position = debug_log_position();
+	map.ReportSkippedEntries();
+	EXPECT_EQ(count_occurrences(log_since(position), "\n"),
+		map.Count() - accepted);
 }
 
 
